A movie's length comes from its `mvhd` box alone. Fragmented MP4 files usually have zero there, because the header is written before the recording ends, so `DurationSeconds` stays 0. A duration of all ones, the format's mark for "unknown", is taken as a real length of several weeks or more. `LocalCaptureTime` uses the length to tell UTC from camera-local time, so a wrong one can shift the capture time by the zone's offset. Where `mvhd` gives no usable duration, take it from `mehd` in `mvex`, else from the longest track's `tkhd`. An all-ones duration should count as unknown. Usable `mvhd` durations must keep their present result.

`ReadMovieHeader` reads the creation time, the timescale and the duration from one load of the `mvhd` body, and it sets `DurationSeconds` to the duration divided by the timescale. The only check on the way is that both fields were read and that the timescale is not zero. The duration itself is never questioned, and no other box is consulted for it.

Two values of that field do not mean a length. Zero is what a fragmented movie normally carries, because its `moov` is written before the fragments and nobody knows the length yet. All ones, in the field's own width, is how the ISO base media format says that the duration cannot be determined. The first gives 0 seconds although the file may state its length elsewhere, and the second gives a large number that looks real.

This matters beyond display. `LocalCaptureTime` decides whether a movie header's time is UTC or the camera's local time by checking whether the file's last write falls between the start and the start plus the duration, with 10 minutes either side. Take a camera at UTC+2 that writes local time: it starts at 12:00, records for 90 minutes, and the last write is at 13:30. With a duration of 0, the local reading covers 11:50 to 12:10 and the UTC reading covers 13:50 to 14:10, so neither fits and the result is the UTC reading, 14:00. With 5400 seconds, the local reading reaches to 13:40 and fits, while the UTC one still does not, so the result is 12:00.

The format offers two more places inside `moov`. A fragmented movie may have an `mvex` box with a `mehd` box in it, whose only field is the overall duration including the fragments. Each `trak` has a `tkhd` with the duration of that track, and a movie lasts as long as its longest track. Both fields count in the movie header's timescale, so the existing division applies to them unchanged. The media header deeper inside a track has a timescale of its own, which is a good reason to stay with `tkhd`.

I could instead add up the durations of the fragments themselves. That would mean walking the whole file past the movie box and reading sample tables, which goes against the aim of finding a date with a few small reads. `mehd` exists precisely to spare a reader that work, so I use it and leave the fragments alone.

The order is `mvhd`, then `mehd`, then the longest track. I keep `mvhd` first whenever it holds a usable value, so an ordinary movie gives the same seconds as before and costs no further box walks. Taking the maximum of all three would also be possible, but it would change results for files whose header already states a length, and nothing here calls for that.

The three boxes differ only in where the duration lies, so one helper, `ReadDuration`, takes the offset for version 0 and the offset for version 1. In `mvhd` these are 12 and 20, after created, modified and timescale. In `mehd` both are 0. In `tkhd` they are 16 and 24, after two timestamps, the track id and a reserved field. The field is 4 bytes wide in version 0 and 8 in version 1, and the helper gives nothing for any later version, for a field that does not fit, for zero and for all ones. Having `mvhd` go through the same helper means the unknown mark is recognised in one place.

The main load in `ReadMovieHeader` then needs only created, modified and timescale, which is 20 bytes for version 1 and 12 for version 0, so its size and comment change with it. A body cut off before the duration still gives a capture time, as it does today, because the load accepts fewer bytes and the duration is optional. The difference is that such a movie can now get its length from `mehd` or a track.

As a first example, take a version 0 header with created 3782844800, timescale 1000 and duration 0, and a `mehd` that holds 90500. The present code computes 0 / 1000 and reports 0 seconds. The new code finds nothing usable in `mvhd`, takes 90500 from `mehd` and reports 90 seconds. The capture time is 1700000000 seconds after 1970 in both cases.

As a second example, keep that header but set its duration to 0xFFFFFFFF and leave out both `mehd` and any usable track duration. The present code divides 4294967295 by 1000 and reports 4294967 seconds, which is almost 50 days. The new code leaves `DurationSeconds` at its default of 0, which is what the field's comment promises for an unknown length. If two tracks state 60000 and 90500 instead, the longer one wins and the result is again 90 seconds.

A few edges stay simple. A zero or missing timescale still leaves the duration unset, and the search is not even started then, since no duration could be converted. A real duration shorter than a second, such as 500 at timescale 1000, truncates to 0 seconds but counts as given, so it does not trigger the fallback. A track without a usable `tkhd` is passed over and the next one is tried. The opening comment says that each lookup stops at the first match, which is not true of the comparison between tracks, so I correct it.

Tests should pin down the zero header with `mehd` in both versions, all ones in 4 and in 8 bytes, and the fallback to the longer of two tracks with the shorter one first and last. One test should give a usable `mvhd` duration next to a different `mehd` value and expect the `mvhd` one, because that fixes the order. Another should cut `mvhd` off after the timescale and still expect a capture time.

@@ -1,10 +1,11 @@
 /*
  * Finds capture times in box-structured files by walking box headers with BoxWalker and stepping
  * over bodies. SniffIsoFile classifies a file from its first box. The movie reader takes mvhd
- * inside moov. The CR3 reader passes the CMT1 and CMT2 boxes of the marked uuid box to
- * CollectTiffDates. The HEIF reader finds the Exif item id in iinf, locates its bytes with iloc,
- * and parses the TIFF block there. Each lookup stops at the first match and gives nothing on a
- * short read or an out-of-range size.
+ * inside moov and, where mvhd gives no duration, that of mehd or of the longest track. The CR3
+ * reader passes the CMT1 and CMT2 boxes of the marked uuid box to CollectTiffDates. The HEIF reader
+ * finds the Exif item id in iinf, locates its bytes with iloc, and parses the TIFF block there. Each
+ * lookup stops at the first match, except that the longest track is found by comparing the tracks,
+ * and gives nothing on a short read or an out-of-range size.
  */
 #include "media/IsoBoxReader.h"
 
@@ -53,26 +54,68 @@
     return false;
 }
 
-// The movie header's creation time and duration.
-std::optional<CaptureTime> ReadMovieHeader(const Box& Header) {
+// The duration field of a full box: 4 bytes at Version0Offset in version 0, 8 bytes at
+// Version1Offset in version 1. Zero (not filled in) and all ones (the format's mark for unknown)
+// give nothing.
+std::optional<std::uint64_t> ReadDuration(const Box& Item, std::uint64_t Version0Offset,
+                                          std::uint64_t Version1Offset) {
+    const auto full = AsFullBox(Item);
+    if (!full || full->Version > 1) return std::nullopt;
+    const bool wide = full->Version == 1;
+    const auto bytes = full->Body.Load(wide ? Version1Offset : Version0Offset, wide ? 8 : 4);
+    if (!bytes) return std::nullopt;
+    const auto duration = ByteReader(*bytes).UnsignedOfWidth(wide ? 8 : 4);
+    const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    if (!duration || *duration == 0 || *duration == unknown) return std::nullopt;
+    return duration;
+}
+
+// The longest duration among the track headers in the movie box's body.
+std::optional<std::uint64_t> FindLongestTrack(const FileRange& Movie) {
+    std::optional<std::uint64_t> longest;
+    BoxWalker inMovie(Movie);
+    while (const auto track = inMovie.Find(BoxType("trak"))) {
+        const auto header = BoxWalker(track->Body).Find(BoxType("tkhd"));
+        if (!header) continue;
+        // After created, modified, track id and a reserved field (4+4+4+4 or 8+8+4+4).
+        const auto duration = ReadDuration(*header, 16, 24);
+        if (duration && (!longest || *duration > *longest)) longest = duration;
+    }
+    return longest;
+}
+
+// The movie's duration in units of the movie header's timescale, which mehd and tkhd use too. The
+// header of a fragmented movie is written before the length is known; mehd then gives it.
+std::optional<std::uint64_t> FindMovieDuration(const Box& Header, const FileRange& Movie) {
+    // After created, modified and timescale (4+4+4 or 8+8+4).
+    if (const auto duration = ReadDuration(Header, 12, 20)) return duration;
+    if (const auto extends = BoxWalker(Movie).Find(BoxType("mvex"))) {
+        const auto extendsHeader = BoxWalker(extends->Body).Find(BoxType("mehd"));
+        const auto duration = extendsHeader ? ReadDuration(*extendsHeader, 0, 0) : std::nullopt;
+        if (duration) return duration;
+    }
+    return FindLongestTrack(Movie);
+}
+
+// The creation time from the movie header, and the duration from it or from the other boxes of
+// Movie, the movie box's body.
+std::optional<CaptureTime> ReadMovieHeader(const Box& Header, const FileRange& Movie) {
     const auto full = AsFullBox(Header);
     if (!full) return std::nullopt;
-    // 28 bytes cover version 1's created, modified, timescale and duration (8+8+4+8), while
-    // version 0 uses 16. On a short body the fields that did not fit read as empty.
-    const auto bytes = full->Body.LoadUpTo(0, 28);
+    // 20 bytes cover version 1's created, modified and timescale (8+8+4), while version 0 uses 12.
+    // On a short body the fields that did not fit read as empty.
+    const auto bytes = full->Body.LoadUpTo(0, 20);
     if (!bytes) return std::nullopt;
     ByteReader reader(*bytes);
-    std::optional<std::uint64_t> created, timescale, duration;
+    std::optional<std::uint64_t> created, timescale;
     if (full->Version == 1) {
         created = reader.U64();
         reader.Skip(8);  // modified
         timescale = reader.U32();
-        duration = reader.U64();
     } else if (full->Version == 0) {
         created = reader.U32();
         reader.Skip(4);
         timescale = reader.U32();
-        duration = reader.U32();
     }
     // Zero is what a camera without a set clock writes: no time.
     if (!created || *created == 0 || *created > static_cast<std::uint64_t>(INT64_MAX - SecondsFrom1904To1970))
@@ -86,8 +129,11 @@
     capture.Clock = CaptureClock::Utc;
     capture.Record = CaptureRecord::MovieHeader;
     // Whole seconds, truncated: a duration of 90500 at timescale 1000 gives 90. A zero timescale
-    // leaves the duration unset.
-    if (timescale && duration && *timescale != 0) capture.DurationSeconds = *duration / *timescale;
+    // leaves the duration unset, as does a movie that gives none.
+    if (timescale && *timescale != 0) {
+        const auto duration = FindMovieDuration(Header, Movie);
+        if (duration) capture.DurationSeconds = *duration / *timescale;
+    }
     return capture;
 }
 
@@ -234,7 +280,7 @@
     if (!movie) return std::nullopt;
     const auto header = BoxWalker(movie->Body).Find(BoxType("mvhd"));
     if (!header) return std::nullopt;
-    return ReadMovieHeader(*header);
+    return ReadMovieHeader(*header, movie->Body);
 }
 
 std::optional<CaptureTime> ReadCr3CaptureTime(const FileRange& File) {
